When an import takes many small files, the progress callback is not called while they are read, because each file holds too few contacts to trigger a call. The progress display stands still and the user cannot cancel until the files are through. The import should also report progress and accept a cancel between one file and the next. An import of a single file should behave as it does today.

The callback is consulted in one place in readInto, inside the take lambda, when sinceProgress reaches kProgressEvery. That counter is a local variable that starts at 0 in every call, and each call handles one file. A file with fewer contacts than kProgressEvery therefore ends without a single question, and its count is forgotten when the next file begins. Importer.h promises that the callback is "called now and then" and that returning false cancels the import. With a folder of exported cards, one contact per file, that promise is not met while the files are being read.

The simplest repair seems to be keeping sinceProgress alive across files, but that measures the wrong thing. Opening a file probably costs far more than taking one contact, so waiting for kProgressEvery contacts could mean opening just as many files before the user is heard. A file boundary is the natural point to ask, so the loop in Importer::run now asks at the start of each file's turn. The question inside a file stays, since a large file still needs it.

I leave out the first file. At index 0 the value would be 0.0, which tells the user nothing, and an import of one file would gain a call it does not make today. From index 1 on, the value is the share of files already finished. Asking after each file instead would report 1.0 after the last one, and run probably asks a closing question of its own before it commits anything. Both places need the same fraction and the same ImportCancelled, so a small helper, askToGoOn, holds them along with the check for a missing callback. The test in take then only counts. Without a callback it now counts too, and calls reader.progress() once every kProgressEvery contacts, which should cost next to nothing.

Take four files of one contact each. Under the present lines sinceProgress reaches 1 in each file and the callback hears nothing from readInto. Under the new lines it hears 0.25, 0.5 and 0.75 before the second, third and fourth files. For a large second file of four that is half read, the value is (1 + 0.5) / 4 = 0.375 under both, because the formula is the same. The values do not step backwards at a boundary as long as a reader's progress stays within [0, 1], as its interface states.

The order at the boundary matters a little. The question comes before the path is looked at, so if the user cancels just as a missing file's turn comes, the result is ImportCancelled and not an error about that file, which suits someone who has already asked to stop. A test should import two one-contact files with a callback that returns false at once, and expect a first value of 0.5, ImportCancelled and an unchanged phone book. A second test should check that a small single-file import gets no extra call, and a third that several files still import without a callback.

@@ -167,6 +167,17 @@
     return true;
 }
 
+// Tells `progress`, when there is one, that the import has come to `done`, in
+// [0, 1], of the file `index` of `fileCount`; throws ImportCancelled when it
+// answers that the import is to stop.
+void askToGoOn(const Importer::Progress& progress, qsizetype index, double done, qsizetype fileCount)
+{
+    // Every file weighs the same whatever its size: halfway through the second of four files
+    // gives (1 + 0.5) / 4 = 0.375.
+    if (progress && !progress((double(index) + done) / double(fileCount)))
+        throw ImportCancelled();
+}
+
 // Hands every contact of `reader`, the file `index` of `fileCount`, to
 // `store` fitted to the fields; counts what is skipped, stored, cut or holds
 // more than the fields, and asks `progress` now and then whether to go on.
@@ -179,12 +190,9 @@
     qint64 sinceProgress = 0;
     auto take = [&](const SourceContact& source) {
         // Skipped contacts count too, so a long run of nameless rows can still be cancelled.
-        if (progress && ++sinceProgress == kProgressEvery) {
+        if (++sinceProgress == kProgressEvery) {
             sinceProgress = 0;
-            // Every file weighs the same whatever its size: halfway through the second of four
-            // files gives (1 + 0.5) / 4 = 0.375.
-            if (!progress((double(index) + reader.progress()) / double(fileCount)))
-                throw ImportCancelled();
+            askToGoOn(progress, index, reader.progress(), fileCount);
         }
         if (!fit(source, fitted)) {
             ++summary.skipped;
@@ -248,6 +256,11 @@
     const std::unique_ptr<BulkInsert> insert = book->beginBulkInsert();
     ImportSummary summary;
     for (qsizetype index = 0; index < files.size(); ++index) {
+        // readInto asks nothing during a file of fewer than kProgressEvery contacts, so many small
+        // files could be neither followed nor cancelled without a question between them. Before
+        // the first file there is nothing to tell yet.
+        if (index > 0)
+            askToGoOn(progress, index, 0.0, files.size());
         const QString& path = files.at(index);
         const QString& label = path;
         // Checked as each file's turn comes, so a missing third file throws after two have been
